The HUD prints each number right after its label, on a panel only 90 pixels wide. A number with too many digits therefore runs off the right edge. With the library's 8-pixel font, a score of 12345 loses nearly all of its last digit and reads like 1234.

Score, lives, time and numbered level lines should always show the whole number. When label and number do not fit side by side, the number should go on the row under its label, as "Inferno!" already does. Lines that fit today must look exactly as they do now.

The HUD has one layout for numbers: a single format such as "Score: %d" is filled in and written from x = 0 at the line's y. Nothing compares the width of the result with the panel. The comment above the HUD constants already recognises the limit, because it explains that "Inferno!" gets its own row since label and word do not fit in 90 pixels. That care is taken for one fixed word, while the numbers, whose width varies, are written without it.

The library's default font is 8 pixels per character, and I assume that this is the font in use, since `write_line` passes the global `font`. "Score: " takes 7 characters, or 56 pixels, which leaves 34 pixels and so room for four digits. A score of 9999 gives 11 characters and 88 pixels, which fits. A score of 12345 gives 12 characters and 96 pixels, so the last digit starts at x = 88 and only two of its columns land on the panel.

This failure is worse than an untidy edge. A clipped last digit leaves a number that still looks valid, so the player reads a score about ten times too small. I do not know how often a game reaches five digits, but nothing in these lines caps the value, and `score` is a plain int.

The remedy that suits this code is the one it already uses for the death level: keep the label where it is and put the value on the row below. The label at y = 50 and the word at y = 60 give the distance, 10 pixels. I turn that distance into `HUD_VALUE_DROP` and derive the position of "Inferno!" from it, so the word stays at 60 and both cases share one rule and one helper, `write_on_two_rows`.

I considered other ways. Shorter labels would only move the limit by a digit or two and would change the text on every screen. Printing the number always on its own row would be simpler, but it would change the look of every ordinary frame for the sake of a rare one. A wider panel would involve the screen layout and the background picture, which is far too much for this. Deciding per line, from the measured width, leaves the common case alone.

The second row has room on each line. The lines start at 0, 25, 50 and 75, so a value 10 pixels lower starts at 10, 35, 60 or 85. With text 8 pixels high it ends before the next label, and the lowest one ends at 93, inside the panel's height of 100. Any int also fits on a row alone: the longest, -2147483648, has 11 characters and takes 88 pixels. There is therefore no third case to handle.

To split a line I need to know where the label ends. Searching the finished text for its first space would work with today's labels, but it would hide a rule in the format strings. I prefer that `hud_line` carries a `label` and a `format` for the number alone. `write_number_line` then writes the label and a space into the buffer and formats the number right behind them. The whole buffer is the one-row text, and its tail is the number for the two-row form, so one stack buffer serves both.

That buffer matters because the HUD is drawn during an attempt, where the code promises not to allocate. The new path keeps to `snprintf` into the same `HUD_TEXT_CAPACITY` characters, and the longest text is still "Tiempo: -2147483648 ", which fits in 32. Measuring uses `text_length`, which sums the widths of the font's characters and needs no memory of its own. Asking the font is also safer than multiplying by 8, because the check stays right if the font ever changes.

The time line has a small trap: its format ends in a space. "Tiempo: 100 " measures 96 pixels, but its visible part is 88 and fits today. A plain width check would push that number down for no visible gain, and it would break the promise that fitting lines stay as they are. `fits_on_row` therefore subtracts the spaces at the end, which draw nothing because the text mode has no background box. I keep the space in the string itself, so the one-row text passed to `textout` is the same as before.

For a score of 9999, the present lines write "Score: 9999" at y = 0 in a single call, and the new lines do exactly the same, since 88 is not more than 90. For 12345, the present lines write "Score: 12345" at y = 0 and lose most of the 5. The new lines measure 96, write "Score:" at y = 0 and "12345" at y = 10, and the number takes 40 pixels.

Colours follow the existing rule. A number line has one colour, red while the value is below `red_below` and blue otherwise, and both rows get it when the line is split. Only the death level uses two colours, a blue label and a red word, which is why the helper takes a colour for each part. In `draw_hud` I give the chosen colour a name before the call, because the call now passes both label and format and would be hard to read with the condition inside it.

The secret level's "Nivel: -1!" has 10 characters and always fits, so it stays a plain `write_line`. The numbered level line goes through the same function as the others for consistency, although a single-digit level never needs the second row. "Inferno!" needs no measuring either, because both its label and its word are constants that are known not to fit together.

Nothing changes for the callers. The attempt's frame calls `draw_hud` with no arguments between drawing the snake and presenting the frame, and that stays as it is. The panel is cleared at the start of every call, so a number that drops to the second row in one frame and returns beside its label in a later one leaves nothing behind.

A test should pin the boundary from both sides by comparing the panel with one drawn directly through `textout`. A score of 9999 must match the one-row text, and 10000 must match the label at y = 0 with the number at y = 10. A time of 100 should stay on one row, which guards the treatment of the trailing space, while 1000 should move to y = 85. The death level deserves a check that the word is still red at y = 60, since its position is now computed.

@@ -6,30 +6,34 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #define ANGLE_PER_DIRECTION 64 // a quarter turn in the library's 256 units
 
-// HUD lines: y of each line on the panel; the level line's word "Inferno!"
-// sits on a row of its own under its label, since both would not fit in
-// the panel's 90 pixels side by side.
+// HUD lines: each starts with a label at its y on the panel. A value that
+// does not fit beside its label in the panel's 90 pixels sits on a row of
+// its own under it: the word "Inferno!" always, a number once it has too
+// many digits. The lines are far enough apart to leave that row free.
 #define HUD_LEVEL_Y 50
-#define HUD_LEVEL_WORD_Y 60
+#define HUD_VALUE_DROP 10 // from a label's y down to a value under it
 #define NEVER_RED INT_MIN
 #define HUD_TEXT_CAPACITY 32 // "Tiempo: -2147483648 " and the like fit
 
 // A HUD line that prints one number: blue, or red while the number is
-// below red_below.
+// below red_below. Label and number share one row, with a space between
+// them, while they fit there together.
 struct hud_line {
   int y;
-  const char *format;
+  const char *label;
+  const char *format; // of the number alone
   const int *value;
   int red_below;
 };
 
 static const hud_line hud_lines[] = {
-    {0, "Score: %d", &score, NEVER_RED},
-    {25, "Vidas: %d", &lives, NEVER_RED},
-    {75, "Tiempo: %d ", &time_left, 10},
+    {0, "Score:", "%d", &score, NEVER_RED},
+    {25, "Vidas:", "%d", &lives, NEVER_RED},
+    {75, "Tiempo:", "%d ", &time_left, 10},
 };
 
 // ---- Sprites -------------------------------------------------------------
@@ -91,8 +95,9 @@
 // text mode set before play (text_mode(-1): no background box). Numbers are
 // formatted into a buffer on the stack first: the library's textprintf
 // allocates memory for its formatting on every call, and nothing may be
-// allocated during an attempt. textout is deprecated in this version of the
-// library.
+// allocated during an attempt. Widths come from the library's text_length,
+// which only adds up the widths of the font's characters. textout is
+// deprecated in this version of the library.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
@@ -101,11 +106,34 @@
   textout(hud_panel, font, text, 0, y, colour);
 }
 
-// Writes one line with a number put into its format.
-static void write_number_line(int y, int colour, const char *format, int value) {
-  char text[HUD_TEXT_CAPACITY];
-  snprintf(text, sizeof text, format, value);
-  write_line(y, colour, text);
+// True if the text, written at the left of the panel, ends within its
+// width. Spaces at the end of the text draw nothing and do not count.
+static bool fits_on_row(const char *text) {
+  int width = text_length(font, text);
+  for (size_t end = strlen(text); end > 0 && text[end - 1] == ' '; --end)
+    width -= text_length(font, " ");
+  return width <= HUD_WIDTH;
+}
+
+// Writes a label and, on the row under it, its value, each in its colour.
+static void write_on_two_rows(int y, int label_colour, const char *label,
+                              int value_colour, const char *value) {
+  write_line(y, label_colour, label);
+  write_line(y + HUD_VALUE_DROP, value_colour, value);
+}
+
+// Writes a label and a number put into its format: side by side if both
+// fit in the panel's width, the number on the row under the label if not.
+static void write_number_line(int y, int colour, const char *label, const char *format, int value) {
+  char text[HUD_TEXT_CAPACITY]; // the label, a space and the number
+  int label_length = snprintf(text, sizeof text, "%s ", label);
+  char *number = text + label_length;
+  snprintf(number, sizeof text - label_length, format, value);
+  if (fits_on_row(text)) {
+    write_line(y, colour, text);
+  } else {
+    write_on_two_rows(y, colour, label, colour, number);
+  }
 }
 
 // Writes the level line: "-1!" on the secret level, "Inferno!" in red on
@@ -114,10 +142,9 @@
   if (level_index == SECRET_LEVEL) {
     write_line(HUD_LEVEL_Y, makecol(0, 255, 0), "Nivel: -1!");
   } else if (level_index == DEATH_LEVEL) {
-    write_line(HUD_LEVEL_Y, blue, "Nivel:");
-    write_line(HUD_LEVEL_WORD_Y, makecol(255, 0, 0), "Inferno!");
+    write_on_two_rows(HUD_LEVEL_Y, blue, "Nivel:", makecol(255, 0, 0), "Inferno!");
   } else {
-    write_number_line(HUD_LEVEL_Y, blue, "Nivel: %d", level_index);
+    write_number_line(HUD_LEVEL_Y, blue, "Nivel:", "%d", level_index);
   }
 }
 
@@ -126,8 +153,10 @@
   int blue = makecol(0, 0, 255);
   int red = makecol(255, 0, 0);
   clear_to_color(hud_panel, makecol(0, 0, 0));
-  for (const hud_line &line : hud_lines)
-    write_number_line(line.y, *line.value < line.red_below ? red : blue, line.format, *line.value);
+  for (const hud_line &line : hud_lines) {
+    int colour = *line.value < line.red_below ? red : blue;
+    write_number_line(line.y, colour, line.label, line.format, *line.value);
+  }
   draw_level_line(blue);
 }
 
